The version resource tests do not say clearly what went wrong when they fail. If the version information has a size but cannot be read, the tests carry on with a zero-filled buffer and fail later on an unrelated query. A wrong version string is reported without the name of the string it belongs to. The fixed version fields are read without confirming that the returned value is big enough to hold them. We want failures to appear at the step that caused them and to identify the missing or wrong entry. Keep the existing test names and expected values.

Both version tests begin with `VersionBlock()`, which asks `GetFileVersionInfoSizeA` for a size, allocates a vector of that size and then calls `GetFileVersionInfoA` to fill it. The result of that second call is thrown away. The only check on the outcome is `ASSERT_FALSE(block.empty())` in each test, and that depends on the size alone. It catches a file without version information, but not one whose information has a size and still cannot be read.

Suppose the size call returns 1000 and the read fails without writing anything. The vector then holds 1000 zero bytes, `block.empty()` is false, and the test goes on. The first thing to complain is probably the `VerQueryValueA` call for the root path, which points the reader at the content of the resource when the real fault is the read. With the new code the size check passes, the assertion on `GetFileVersionInfoA` fails with "unreadable version information", and the test body does not run. For a size of 0 the new code stops one step earlier and says that there is no version information in the file.

The smallest remedy would be for `VersionBlock()` to return an empty vector when the read fails. That would stop the test in time, but it would merge two different faults into one message about an empty block. A fatal assertion cannot go straight into that function either, because `ASSERT_` macros need a function that returns `void`. A fixture fits better: `SetUp` returns `void`, so each of the two calls gets its own assertion, and GoogleTest skips the body of the test after a fatal failure there. It also spares each test from repeating the fetch and the emptiness check.

Lifetime matters here, because `VerQueryValueA` hands back pointers into the block and not copies. Today each test keeps the vector as a local variable for that reason. As a member of the fixture, `block_` is filled before the test body starts and destroyed after the body ends, so a pointer such as `info` or `translation` stays valid for as long as the body uses it. GoogleTest constructs a new fixture object for each test, so the two tests still share no state. I keep `block_` private, so the tests can reach it only through the query functions.

The queries themselves are the second weakness. The same `VerQueryValueA` call, with its `reinterpret_cast<void**>`, is written out four times, and the string table path is built in two places. When the root or translation query fails, the message shows the call and a false result, with no plain statement of what was missing. I want one templated `Query` that performs the cast and returns a `testing::AssertionResult`. The tests can pass that result directly to `ASSERT_TRUE` or `EXPECT_TRUE`, and on failure it carries the path. A plain `bool` would leave each call site to add its own text again.

On top of that sits `QueryString`, which prefixes a name with the `040904E4` table path. The comment that explains this key belongs next to the path, so it moves there. Take a file with no `CompanyName`. Today the failure shows the whole `VerQueryValueA` expression followed by the bare name. Under the new code it reads "no value at \StringFileInfo\040904E4\CompanyName", so the table is named along with the entry. The check that `length` is greater than 1 stays and still carries the name.

The comparison of string values has its own gap. `EXPECT_STREQ(text, s.value)` prints the two strings but not which entry of the table is being checked. If two entries expect the same text, a mismatch cannot be traced to one of them from the message. Appending `s.name` to that assertion settles it. The expected values and the comparison stay as they are.

The fixed information needs one more check. The root query fills in `length`, but the test never looks at it before it reads fields through `info`. `VS_FIXEDFILEINFO` consists of thirteen `DWORD` members, which makes 52 bytes, and a shorter value would let the test read past the end of the value into whatever follows it in the block. I assert that `length` equals `sizeof(VS_FIXEDFILEINFO)` before the first field is compared. It has to be a fatal assertion, since the comparisons after it mean nothing if the size is wrong. The translation entry already gets the same treatment with its check for 4 bytes.

Both tests have to become `TEST_F` together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. If the fixture is called `VersionResource`, the suite and test names stay the same, so any filter that selects them by name still works. The comment above the old function also has to change, since it describes an emptiness assertion that the tests no longer make. Its description of the last test, which maps the file as data, still holds.

These are tests themselves, so what counts is that every present expectation survives. The version numbers, the string comparisons, the minimum length for `CompanyName` and `LegalCopyright` and the translation pair are all still checked. The only new demands on the built file are that its version information can be read and that its fixed part has the full structure size. A well-formed version resource meets both. To confirm the messages, it would be enough to misspell one queried name for a moment and check that the full path appears in the output.

@@ -9,24 +9,45 @@
 namespace {
 
 // Checks the built screen saver's version numbers, version strings, language pair and manifest.
-// The first two tests fetch the whole version block here and assert that it is not empty, which is
-// how a file without version information shows up. Their queries hand back pointers into that
-// block, so it must outlive each value read from it. The last test instead maps the file as data
-// and looks the resources up by type and id.
-std::vector<char> VersionBlock() {
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeA(SCR_PATH, &handle);
-    std::vector<char> block(size);
-    if (size != 0) GetFileVersionInfoA(SCR_PATH, 0, size, block.data());
-    return block;
-}
+// The first two tests share this fixture, which fetches the whole version block before each of them
+// and fails if the file has no version information or it cannot be read. Queries hand back pointers
+// into that block, so it is kept as a member and outlives each value read from it. The last test
+// instead maps the file as data and looks the resources up by type and id.
+class VersionResource : public testing::Test {
+protected:
+    void SetUp() override {
+        DWORD handle = 0;
+        const DWORD size = GetFileVersionInfoSizeA(SCR_PATH, &handle);
+        ASSERT_NE(size, 0u) << "no version information in " << SCR_PATH;
+        block_.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoA(SCR_PATH, 0, size, block_.data())) << "unreadable version information";
+    }
 
-TEST(VersionResource, FixedVersionsAndFlags) {
-    std::vector<char> block = VersionBlock();
-    ASSERT_FALSE(block.empty());
+    // Points value at what the block holds under path; a failure names the path.
+    template <typename T>
+    testing::AssertionResult Query(const std::string& path, T*& value, UINT& length) {
+        if (VerQueryValueA(block_.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no value at " << path;
+    }
+
+    // The table's key is the language and code page in hexadecimal, 0409 and 04E4, the same pair
+    // the translation entry must hold in StringsAndTranslation.
+    testing::AssertionResult QueryString(const std::string& name, char*& text, UINT& length) {
+        return Query("\\StringFileInfo\\040904E4\\" + name, text, length);
+    }
+
+private:
+    std::vector<char> block_;
+};
+
+TEST_F(VersionResource, FixedVersionsAndFlags) {
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &length));
+    ASSERT_TRUE(Query("\\", info, length));
+    // A shorter value would not hold all the fields read below.
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(info->dwFileVersionMS, 0x00000001u);
     EXPECT_EQ(info->dwFileVersionLS, 0x000D0000u);
     EXPECT_EQ(info->dwProductVersionMS, 0x00000001u);
@@ -40,9 +61,7 @@
     EXPECT_EQ(info->dwFileDateLS, 0u);
 }
 
-TEST(VersionResource, StringsAndTranslation) {
-    std::vector<char> block = VersionBlock();
-    ASSERT_FALSE(block.empty());
+TEST_F(VersionResource, StringsAndTranslation) {
     const struct {
         const char* name;
         const char* value;
@@ -55,24 +74,19 @@
     for (const auto& s : strings) {
         char* text = nullptr;
         UINT length = 0;
-        // The table's key is the language and code page in hexadecimal, 0409 and 04E4, the same
-        // pair the translation entry must hold below.
-        const std::string path = std::string("\\StringFileInfo\\040904E4\\") + s.name;
-        ASSERT_TRUE(VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &length)) << s.name;
-        EXPECT_STREQ(text, s.value);
+        ASSERT_TRUE(QueryString(s.name, text, length));
+        EXPECT_STREQ(text, s.value) << s.name;
     }
     for (const char* name : {"CompanyName", "LegalCopyright"}) {
         char* text = nullptr;
         UINT length = 0;
-        const std::string path = std::string("\\StringFileInfo\\040904E4\\") + name;
-        EXPECT_TRUE(VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&text), &length)) << name;
+        EXPECT_TRUE(QueryString(name, text, length));
         // The length includes the terminating null, so an empty string would give 1.
         EXPECT_GT(length, 1u) << name;
     }
     WORD* translation = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                               &length));
+    ASSERT_TRUE(Query("\\VarFileInfo\\Translation", translation, length));
     // Four bytes are exactly one pair of words, the language and then the code page.
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0409);
